The simulated band can be started with a fault, but the fault always strikes in its default way. SimBand lets several faults take a parameter, such as the serial of the pack to leave out or the error type to report, yet the command line cannot pass one. Add a --fault-parameter option for the listed faults that take one, so that these variants can be tried by hand. The help text should say which faults accept it, with what range and meaning. A value out of range, or one given for a fault that takes none, should be refused like other bad values. Runs without the option must behave as today.

The program sets the fault with adapter.band().setFault(faultNames.value(parser.value(faultOption))), and the comment above that call says that the fault parameter is left at 0. The second argument of setFault defaults to 0, so whoever starts the program can choose which fault strikes but not how. SimBand documents a parameter for DropPack, DropPackEveryBlock, LinkLostMidBlock, ErrorPacket and BadResendIndex, each with its own default. Those defaults are the only variants that can be reached by hand.

That matters because the interesting cases often lie away from the default. Losing pack 2 of the first block is one re-send path, and losing a pack in a later block is another. An ErrorPacket run always reports type 6, although the codec knows types 1 to 8. Today, trying any of these by hand means changing the program and rebuilding it.

I add a separate option called --fault-parameter instead of packing the number into the value of --fault, for example as DropPack:5. The value of --fault is looked up as a whole in faultNames, and the help text is built from the keys of that map. A combined syntax would need its own parsing and would make the list of names in the help text less direct. A separate option also fits the way days and pace are already passed.

The meaning of the number depends on the fault, so one range for all of them would be wrong. I keep a small table keyed by fault name, holding the meaning and the highest accepted value. ErrorPacket goes up to WireCodec::BH_ERR_LENGTH, which is 8, so the limit follows the codec's own list. The faults that take a plain serial go up to 255, because a serial is one byte. DropPack adds 256 per block to reach a later block, so it needs more room, and I let it go up to 65535. The help text is generated from the same table, so the highest values it prints cannot drift from the highest values that are checked.

The lowest accepted value is 1. SimBand describes its defaults as what applies when no parameter is given, and an omitted parameter arrives as 0, so 0 most likely means "use the default". Accepting an explicit 0 would look like a request for serial 0 while probably giving pack 2. Refusing it is clearer, and leaving the option out still passes 0 to setFault, exactly as the present call does.

With --fault DropPack alone, the present code calls setFault with DropPack and the implicit 0, so the pack with serial 2 is left out. The new code passes the same 0 explicitly, so the result is the same. With --fault DropPack --fault-parameter 261, the present parser does not know the option and ends the program. The new code accepts 261, which is 256 plus 5, and hands it to setFault, which should leave out pack 5 of the second block.

The refusals follow the existing pattern of returning refuse with a message. For --fault ErrorPacket --fault-parameter 9 the message is "--fault-parameter wants a number from 1 to 8 for ErrorPacket". For --fault Silent --fault-parameter 3 it is "The fault Silent takes no parameter". A parameter without --fault meets the default name None and is refused in the same way, which is better than silently ignoring it. The new check comes after the check for unknown faults, so a misspelled fault name is still reported as "Unknown fault" and not as a fault without a parameter. It also comes before the SimAdapter is made, so a refused value never opens a pty.

Some accepted values may still have no visible effect, for example a serial beyond the last pack of a short block. How long a block is depends on the generated days and on which days the program asks for, so the command line cannot judge that, and I do not try to. I use isSet instead of giving the option a default value, because the code has to tell an absent option from one given with a bad or empty value. An empty value fails toInt and is refused.

The comment that says the parameter stays at 0 becomes false and has to change, and the comment at the top that names the checked options needs the new one. A test that starts the program should pin down that a run without the option still prints a port path, that 8 is accepted and 9 is refused for ErrorPacket, that 0 is refused, and that a parameter for None or Silent ends with exit status 1. It should also check that the help text names the five faults with their ranges.

@@ -1,9 +1,9 @@
 /*
  * A command-line program that starts a SimAdapter, with its first band filled with generated days,
- * for trying the program by hand. It checks --days, --pace and --fault and refuses bad values with
- * a message and exit status 1. It then opens the pty, applies the pace and the fault, prints the
- * port path as the first line of standard output, and runs the event loop until the process is
- * stopped.
+ * for trying the program by hand. It checks --days, --pace, --fault and --fault-parameter and
+ * refuses bad values with a message and exit status 1. It then opens the pty, applies the pace and
+ * the fault, prints the port path as the first line of standard output, and runs the event loop
+ * until the process is stopped.
  */
 #include "simadapter.h"
 
@@ -32,6 +32,31 @@
     {QStringLiteral("BadResendIndex"), BandFault::BadResendIndex},
 };
 
+// What --fault-parameter means for one fault, and the highest value accepted; the lowest is 1.
+struct FaultParameter {
+    QString meaning;
+    int highest;
+};
+
+// The faults that take a parameter, by the names in faultNames.
+const QMap<QString, FaultParameter> faultParameters{
+    {QStringLiteral("DropPack"),
+     {QStringLiteral("serial of the pack left out, plus 256 per block for a later block"), 65535}},
+    {QStringLiteral("DropPackEveryBlock"), {QStringLiteral("serial of the pack left out of every block"), 255}},
+    {QStringLiteral("LinkLostMidBlock"), {QStringLiteral("serial after which the link drops"), 255}},
+    {QStringLiteral("ErrorPacket"), {QStringLiteral("error type reported"), WireCodec::BH_ERR_LENGTH}},
+    {QStringLiteral("BadResendIndex"), {QStringLiteral("serial of the pack left out"), 255}},
+};
+
+// Lists the faults that take a parameter, each with its range and meaning, for the help text.
+QString faultParameterHelp()
+{
+    QStringList parts;
+    for (auto it = faultParameters.cbegin(); it != faultParameters.cend(); ++it)
+        parts << QStringLiteral("%1 1 to %2 (%3)").arg(it.key()).arg(it.value().highest).arg(it.value().meaning);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Writes the message to standard error and returns 1, so that main can return it as the exit
 // status.
 int refuse(const QString& message)
@@ -56,7 +81,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("The band's fault, one of: %1.").arg(faultNames.keys().join(QStringLiteral(", "))),
                                          QStringLiteral("NAME"), QStringLiteral("None"));
-    parser.addOptions({daysOption, paceOption, faultOption});
+    const QCommandLineOption faultParameterOption(QStringLiteral("fault-parameter"),
+                                                  QStringLiteral("Replaces the fault's default parameter: %1.").arg(faultParameterHelp()),
+                                                  QStringLiteral("N"));
+    parser.addOptions({daysOption, paceOption, faultOption, faultParameterOption});
     parser.process(app);  // --help and unknown options end the program here
 
     // No positional arguments are defined, so any positional argument is an error.
@@ -70,16 +98,26 @@
     // The pace is milliseconds and may be fractional, e.g. the default 7.5.
     if (!ok || pace < 0 || pace > 10000)
         return refuse(QStringLiteral("--pace wants milliseconds from 0 to 10000"));
-    if (!faultNames.contains(parser.value(faultOption)))
-        return refuse(QStringLiteral("Unknown fault: %1").arg(parser.value(faultOption)));
+    const QString faultName = parser.value(faultOption);
+    if (!faultNames.contains(faultName))
+        return refuse(QStringLiteral("Unknown fault: %1").arg(faultName));
+    int faultParameter = 0;  // without the option the band uses the fault's own default
+    if (parser.isSet(faultParameterOption)) {
+        if (!faultParameters.contains(faultName))
+            return refuse(QStringLiteral("The fault %1 takes no parameter").arg(faultName));
+        const int highest = faultParameters.value(faultName).highest;
+        faultParameter = parser.value(faultParameterOption).toInt(&ok);
+        if (!ok || faultParameter < 1 || faultParameter > highest)
+            return refuse(QStringLiteral("--fault-parameter wants a number from 1 to %1 for %2").arg(highest).arg(faultName));
+    }
 
     SimAdapter adapter;
     if (!adapter.isOpen())
         return refuse(QStringLiteral("No pty could be made"));
     // Converts milliseconds to the adapter's microseconds: 7.5 -> qRound(7500.0) = 7500.
     adapter.setInterval(qRound(pace * 1000));
-    // The fault parameter is left at 0.
-    adapter.band().setFault(faultNames.value(parser.value(faultOption)));
+    // The fault parameter is 0 unless --fault-parameter was given.
+    adapter.band().setFault(faultNames.value(faultName), faultParameter);
     // Uses today's date as the last day; --days 0 leaves the band with no records.
     adapter.band().generateDays(QDate::currentDate(), days);
     // Qt::endl flushes, so a script reading the first line gets the path before exec() blocks.
